In firmwareUpdateLayout, each part of the firmware dialog that stands a gap away from another part works out its own vertical position by hand. Pixel edges and scaled gaps are added at each such place, while box sizes next to them must be passed unscaled. That mix of units is easy to get wrong, and a slip hardly shows at a scale of 1. State the rule for spacing the parts once, so that gaps and sizes are given in the same unit when a box is placed. Every rectangle must stay exactly where it is today.

The layout places most parts by calling centred with a vertical position and a design size. The position is always built the same way: an edge of a box that already has its place, plus s of a gap. The divider, the instruction, the path row, the help title, the help box and the steps start from getBottom() of the part before them. The header and the picture start from getY() of the box that contains them. The update button repeats the bottom version once more through updateTop and then spells out its whole rectangle.

The repetition is short, but it carries a trap that the comment inside centred already admits. Its first argument is in pixels and the other two are design units, so one call has to scale the gap and must not scale the size. All of these arguments are plain numbers, so the compiler cannot tell them apart. At a scale of 1 both mistakes give correct results, and they only appear once the dialog is scaled.

I want the calls to say what the layout means: this box goes below that one, or inside that one, with this gap and this size. So I let centred take the edge and the gap separately and do the addition itself, and I put two small lambdas on top of it. below passes getBottom() of the box above, and inside passes getY() of the enclosing box. The call sites then hand over a rectangle and design units, and none of them passes a vertical pixel position. The warning about scaling twice is still worth keeping, but it now covers the gap as well as the size.

Changing only centred, so that each call passes an edge and a gap, would also remove the repeated addition. It would leave a bare pixel value as the first argument of every call, though, which is half of the trap. A running cursor that moves down the panel is another option, but it fits badly here. The picture starts from the top of the help box and not from its bottom, and the update button hangs from the path box while taking its right edge from the file button. Naming the reference box handles these cases without any state.

The update button is the one part placed with below that does not stay centred. below gives it the right top, width and height, and withX then moves it so that its right end meets the right end of the file button. The left edge is the same expression as before, l.fileButton.getRight() - s (updateWidth), so updateTop is no longer needed. The horizontal centre of the other boxes still comes from inner. The comment has to say this, because below might otherwise be read as centring under the box it is given.

Take a scale of 0.5, a box that ends at pixel 100, a gap of 20 and a size of 700 by 32. Today the caller computes 100 + 10 = 110 and centred makes a box of 350 by 16 at that height. With below, the caller passes the box, 20, 700 and 32, and the result is again 350 by 16 at 110. Forgetting s on the gap today would give 120, and scaling the width too early would give 175 instead of 350. For the update button, a file button that ends at 600 and a width of 166 give a left edge of 600 - 83 = 517 both ways.

The same operands are added in the same order, so I expect identical coordinates and not just close ones. The dialog passes its local bounds and uiScale and gets the same structure back, so nothing changes for it. A test should compare all the rectangles at a scale other than 1, and with bounds that do not start at the origin. The picture's top relative to the help box and the shared right edge of the two buttons deserve explicit checks, since those two places do not follow the plain stacking rule.

@@ -28,22 +28,29 @@
     FirmwareUpdateLayout l;
     l.panel = juce::Rectangle<float> (s (panelWidth), s (panelHeight)).withCentre (bounds.getCentre());
     const auto inner = l.panel.reduced (s (border));
-    // a box of design size w x h centred across the panel, at y
-    const auto centred = [&] (float y, double w, double h) {
-        // Units are mixed: `y` is already in pixels, while `w` and `h` are design units scaled
-        // here. Passing a scaled size would scale it twice.
-        return juce::Rectangle<float> (inner.getCentreX() - s (w) / 2, y, s (w), s (h));
+    // A box of design size w x h, centred across the panel whatever it is placed against. It starts
+    // `gap` under the top of the box around it (`inside`) or under the bottom of the box above it
+    // (`below`). Gap and size are design units scaled here. Passing a scaled one would scale it
+    // twice.
+    const auto centred = [&] (float edge, double gap, double w, double h) {
+        return juce::Rectangle<float> (inner.getCentreX() - s (w) / 2, edge + s (gap), s (w), s (h));
+    };
+    const auto inside = [&] (const juce::Rectangle<float>& outer, double gap, double w, double h) {
+        return centred (outer.getY(), gap, w, h);
+    };
+    const auto below = [&] (const juce::Rectangle<float>& above, double gap, double w, double h) {
+        return centred (above.getBottom(), gap, w, h);
     };
 
-    const auto header = centred (inner.getY() + s (headerTop), rowWidth, headerHeight);
+    const auto header = inside (inner, headerTop, rowWidth, headerHeight);
     // Title and close button share the header without overlap: 1244 units for the title, the last
     // 40 for the button.
     l.closeButton = header.withLeft (header.getRight() - s (closeSize));
     l.title = header.withTrimmedRight (s (closeSize));
-    l.divider = centred (header.getBottom() + s (dividerGap), rowWidth, dividerHeight);
-    l.instruction = centred (l.divider.getBottom() + s (instructionGap), rowWidth, instructionHeight);
+    l.divider = below (header, dividerGap, rowWidth, dividerHeight);
+    l.instruction = below (l.divider, instructionGap, rowWidth, instructionHeight);
 
-    auto pathRow = centred (l.instruction.getBottom() + s (pathRowGap), pathRowWidth, pathHeight);
+    auto pathRow = below (l.instruction, pathRowGap, pathRowWidth, pathHeight);
     l.pathBox = pathRow.removeFromLeft (s (pathWidth));
     l.pathText = l.pathBox.reduced (s (pathPadding), 0);
     pathRow.removeFromLeft (s (fileGap));
@@ -52,12 +59,12 @@
     l.fileButton = pathRow.withSizeKeepingCentre (s (fileSize), s (fileSize)).withX (pathRow.getX());
 
     // "Update" stands right of centre: at the right end of the path row
-    const auto updateTop = l.pathBox.getBottom() + s (updateGap);
-    l.updateButton = { l.fileButton.getRight() - s (updateWidth), updateTop, s (updateWidth), s (updateHeight) };
+    l.updateButton = below (l.pathBox, updateGap, updateWidth, updateHeight)
+                         .withX (l.fileButton.getRight() - s (updateWidth));
 
-    l.helpTitle = centred (l.updateButton.getBottom() + s (helpTitleGap), helpTitleWidth, helpTitleHeight);
-    l.helpBox = centred (l.helpTitle.getBottom() + s (helpBoxGap), helpBoxWidth, helpBoxHeight);
-    l.picture = centred (l.helpBox.getY() + s (pictureGap), pictureWidth, pictureHeight);
-    l.steps = centred (l.picture.getBottom() + s (stepsGap), stepsWidth, stepsHeight);
+    l.helpTitle = below (l.updateButton, helpTitleGap, helpTitleWidth, helpTitleHeight);
+    l.helpBox = below (l.helpTitle, helpBoxGap, helpBoxWidth, helpBoxHeight);
+    l.picture = inside (l.helpBox, pictureGap, pictureWidth, pictureHeight);
+    l.steps = below (l.picture, stepsGap, stepsWidth, stepsHeight);
     return l;
 }
